When a run in the picture options test fails, the message gives only the two exit codes. What the program printed is thrown away, so you have to repeat the command by hand to learn why. The entry address check does not say which set of options was wrong, and the comparison of the format 3 image with the resized one reports only that it was false. Please make these failures explain themselves: the command, its exit code and its output, the option set concerned, and where the images differ. A failing `--help` run should show its output too. All existing checks must stay.

The options test runs the program with several sets of options and reads back the same output file after each run. Each run is written as `ASSERT_EQ(runCli(dir, "...").exitCode, 0)`. The `CliRun` that comes back also carries `out` and `err`, but it is a temporary from which only `exitCode` is taken, so the captured text is gone by the time the assertion reports anything. `runCli` also deletes the files it captures into and the test folder is temporary, so nothing is left on disk to look at either.

Suppose `picture --viper p.bmp` exits with 1 after writing an error line to standard error. Under the present lines the failure shows the expression, the value 1 and the expected 0. The error line, which is the one thing that explains the failure, does not appear. With the new lines the same failure carries a trace that begins `zimlo-cli picture --viper p.bmp: exit code 1`, then says there was no standard output if that is so, and then prints the error text under `standard error:`.

I put the formatting in a small function, `runReport`, because the options test and the help test both need it. It says explicitly when a stream is empty, since silence is itself a clue. It also explains two kinds of exit code. `runCli` gives 124 for a run that exceeds its time limit, and the shell reports a command ended by a signal as 128 plus the signal number. A crash with code 139 therefore reads as ended by signal 11, and nobody has to do that subtraction while studying a failure.

For the options test itself I use a local lambda, `outputOf`, which takes the whole argument string, runs it, checks the exit code and inspects the output file. Passing the complete string keeps every command readable and searchable in the test. The alternative is to append a message to each of the six assertions, but then every run needs its own named `CliRun` variable, and the run and inspect pair would still be written out six times.

The report goes into a `SCOPED_TRACE` inside the lambda instead of onto the exit code check alone. That way it also accompanies the failure that `inspect` raises when the program exits with 0 but leaves a file that does not check out. The program's status lines are useful there too. The trace ends with the lambda, so one run's output never appears beside a later run's failure.

The lambda returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` and then returns nothing when the exit code is not 0. That early return matters because the runs share one output file: inspecting after a failed run could read the file of the previous run and add a misleading result. The existing `ASSERT_TRUE` on the four results, and those on `resized` and `lzma`, still stop the test before an empty optional is dereferenced.

One thing changes in how a failing test proceeds. Today the first of the four opening runs that fails ends the test. With the lambda all four are carried out, and each failure is reported before `ASSERT_TRUE` stops the test. I consider that an improvement, because it shows at once whether one option is broken or every run is. When everything passes, the same commands run in the same order.

The entry address check loops over pointers to the four results, and its expression is `(*info)->entry` whichever one is wrong. Four plain expectations are shorter than a table of names and need no extra type: googletest prints the expression, so the message says `viperDolFix->entry` by itself. The expected value, 0x80003100, is the same for all four, as now.

The image comparison is an `EXPECT_TRUE` over two vectors, deliberately not an `EXPECT_EQ`, which would try to print containers of 667400 bytes. I keep that form and attach a short description from `imageDifference`. If the format 3 image has the right size but its byte 100 is wrong, the present message only says the comparison is false; the new one says `667400 and 667400 bytes, the same up to byte 100`. I use the `std::mismatch` overload that takes both end iterators, so images of different lengths are safe: if one is a prefix of the other, the position given is the shorter length. This needs `<algorithm>`. The description is built only when the check fails.

The help test keeps its `CliRun`, so there it is enough to attach `runReport(run)` to the exit code check. No expectation is weakened anywhere, and the new code states no new requirement on the program, so a passing suite should stay passing. The messages themselves do not need tests of their own; temporarily expecting a wrong exit code, or altering one image byte, is enough to see that they read well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -31,6 +32,26 @@
 
 std::optional<CompressedDolInfo> inspect(const fs::path& dol) {
     return test::inspectOutput(dol);
+}
+
+// What a run came to, for the message of a failed check: its exit code and all it printed.
+std::string runReport(const CliRun& run) {
+    std::string report = "exit code " + std::to_string(run.exitCode);
+    if (run.exitCode == 124)
+        report += " (timed out)";
+    else if (run.exitCode > 128)
+        report += " (ended by signal " + std::to_string(run.exitCode - 128) + ")";
+    report += run.out.empty() ? "\nno standard output" : "\nstandard output:\n" + run.out;
+    report += run.err.empty() ? "\nno standard error" : "\nstandard error:\n" + run.err;
+    return report;
+}
+
+// Where two unpacked images part, for the message of a failed comparison.
+std::string imageDifference(const CompressedDolInfo& one, const CompressedDolInfo& other) {
+    const auto parting = std::mismatch(one.image.begin(), one.image.end(), other.image.begin(),
+                                       other.image.end());
+    return std::to_string(one.image.size()) + " and " + std::to_string(other.image.size()) +
+           " bytes, the same up to byte " + std::to_string(parting.first - one.image.begin());
 }
 
 TEST(PictureCli, BatchGoesOnPastFailedPicturesAndSaysSo) {
@@ -112,14 +133,21 @@
     writeBmp(dir.path() / "p.bmp", 64, 48, 24, gradientAt);
     const fs::path output = dir.path() / "p.bmp-kVX.dol";
 
-    ASSERT_EQ(runCli(dir, "picture p.bmp").exitCode, 0);
-    const std::optional<CompressedDolInfo> plain = inspect(output);
-    ASSERT_EQ(runCli(dir, "picture --drivesave-off p.bmp").exitCode, 0);
-    const std::optional<CompressedDolInfo> driveSaveOff = inspect(output);
-    ASSERT_EQ(runCli(dir, "picture --viper p.bmp").exitCode, 0);
-    const std::optional<CompressedDolInfo> viper = inspect(output);
-    ASSERT_EQ(runCli(dir, "picture --viper --dolfix p.bmp").exitCode, 0);
-    const std::optional<CompressedDolInfo> viperDolFix = inspect(output);
+    // The output of a run that must succeed. After a failed run nothing: the file at output may
+    // still be that of the run before.
+    const auto outputOf = [&](const std::string& arguments) -> std::optional<CompressedDolInfo> {
+        const CliRun run = runCli(dir, arguments);
+        SCOPED_TRACE("zimlo-cli " + arguments + ": " + runReport(run));
+        EXPECT_EQ(run.exitCode, 0);
+        if (run.exitCode != 0)
+            return std::nullopt;
+        return inspect(output);
+    };
+
+    const std::optional<CompressedDolInfo> plain = outputOf("picture p.bmp");
+    const std::optional<CompressedDolInfo> driveSaveOff = outputOf("picture --drivesave-off p.bmp");
+    const std::optional<CompressedDolInfo> viper = outputOf("picture --viper p.bmp");
+    const std::optional<CompressedDolInfo> viperDolFix = outputOf("picture --viper --dolfix p.bmp");
     ASSERT_TRUE(plain && driveSaveOff && viper && viperDolFix);
 
     EXPECT_TRUE(plain->driveStopped);
@@ -127,22 +155,22 @@
     EXPECT_EQ(plain->image.size(), 52992u + 8 + 4 * 32 * 48);
     EXPECT_GT(viper->image.size(), plain->image.size());
     EXPECT_EQ(viperDolFix->image.size(), viper->image.size() + 0x20000);
-    for (const auto* info : {&plain, &driveSaveOff, &viper, &viperDolFix})
-        EXPECT_EQ((*info)->entry, 0x80003100u);
+    EXPECT_EQ(plain->entry, 0x80003100u);
+    EXPECT_EQ(driveSaveOff->entry, 0x80003100u);
+    EXPECT_EQ(viper->entry, 0x80003100u);
+    EXPECT_EQ(viperDolFix->entry, 0x80003100u);
 
     // Resize scales the small picture up to the screen.
-    ASSERT_EQ(runCli(dir, "picture --resize p.bmp").exitCode, 0);
-    const std::optional<CompressedDolInfo> resized = inspect(output);
+    const std::optional<CompressedDolInfo> resized = outputOf("picture --resize p.bmp");
     ASSERT_TRUE(resized);
     EXPECT_EQ(resized->image.size(), 667400u);
     EXPECT_NE(resized->format, StreamFormat::Lzma) << "format 3 only when asked";
 
     // Asked for, format 3 wins on the large resized picture and unpacks to the same image.
-    ASSERT_EQ(runCli(dir, "picture --resize --lzma p.bmp").exitCode, 0);
-    const std::optional<CompressedDolInfo> lzma = inspect(output);
+    const std::optional<CompressedDolInfo> lzma = outputOf("picture --resize --lzma p.bmp");
     ASSERT_TRUE(lzma);
     EXPECT_EQ(lzma->format, StreamFormat::Lzma);
-    EXPECT_TRUE(lzma->image == resized->image);
+    EXPECT_TRUE(lzma->image == resized->image) << imageDifference(*lzma, *resized);
 }
 
 // --help says what Image Resize does: every picture fills the screen, small ones grow, and the
@@ -150,7 +178,7 @@
 TEST(PictureCli, HelpSaysWhatResizeDoes) {
     TempDir dir;
     const CliRun run = runCli(dir, "picture --help");
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << runReport(run);
     std::string text = run.out;
     // CLI11 wraps long descriptions: compare with the line breaks and indents taken out.
     std::string flat;
